When several threads wait in Job_Mutex::acquire for the same lock, release lets any one of them through, and a thread that calls acquire or tryacquire at that moment can get in ahead of them all. A run that has waited longest can therefore be overtaken again and again. Waiting threads should get the lock in the order in which they began to wait. Once a thread releases a lock that others wait for, a newcomer should not get it first, so tryacquire should fail with EBUSY there. Without waiters, acquire, tryacquire and release should behave as they do today.

The lock exists so that two runs on one resource do not overlap, and it does that correctly today. What it does not give is any order among the runs that queue for it. In release, owner_ is set to the default thread id, mutex_ is let go, and then freed_.notify_one() is called. From that moment the lock is free for whoever gets to mutex_ first.

Two things go wrong there. First, notify_one promises nothing about which waiter it wakes, so the thread that has waited longest has no advantage over the one that came last. Second, the woken thread still has to lock mutex_ again and find owner_ equal to the default id. Any thread that enters acquire or tryacquire in between sees a free lock and takes it. The woken thread then finds its predicate false and goes back to sleep.

Take thread A as the owner, with B waiting first and C after it, so waiting_ is 2. A calls release and then at once calls acquire for its next piece of work. Under the present lines owner_ is the default id after the release, so the predicate in A's acquire is true immediately and A owns the lock again. B or C wakes up, sees owner_ equal to A, and waits on. If A works in a loop, this can repeat without limit. Backups and restores can run for a long time, so each lost turn can be expensive.

The cure is to stop marking the lock as free while somebody waits for it. release should choose the thread that has waited longest and write that thread's id into owner_ while it still holds mutex_. The waiter then no longer waits for a free lock but for owner_ to be its own id. In the example, release sets owner_ to B. A's new acquire finds the lock owned by B and lines up behind C. Once B releases, C gets the lock, and A gets it after C.

This needs a record of arrival order, and waiting_ is only a count. The class itself should stay as declared, because this can be solved entirely within the implementation. I therefore keep the line in the registry, which already lives for the whole process and has its own mutex. One line can serve all locks if each record says which lock it is for. release takes the first record that names its lock and leaves the others in place, so their relative order does not change.

I considered a container of thread ids per lock, but adding to it can fail for lack of memory, and acquire would then need a new way to fail. A small record on the stack of the waiting thread, linked by a pointer, avoids that allocation. Its lifetime is safe: acquire returns only once owner_ is its own id, and release sets that id only after it has unlinked the record, all under mutex_. Walking the list is linear in the number of waiting threads, which is probably small for jobs like these.

A cheaper idea is to let tryacquire and acquire step back whenever waiting_ is not zero. That would stop newcomers from overtaking, but it would still leave the choice among the waiters to notify_one. The woken thread would also need a way to tell itself apart from a newcomer. Handing the lock over by thread id settles both questions with one rule. A thread can wait in only one acquire at a time, so its id is enough to identify it.

The wake-up has to change as well. All waiters of a lock share the single condition variable freed_, and after a handover exactly one of them has a true predicate. If notify_one happened to wake C while owner_ is B, C would go back to sleep and B might never be woken. So release has to call notify_all. The extra wake-ups cost little, because the others check their predicate and wait again.

Lock order deserves a check, since acquire and release now take the registry's mutex while they hold mutex_. The opposite order would be a deadlock risk. Erasing an entry under the registry's mutex destroys a Job_Mutex, but its destructor is defaulted and does not lock mutex_. The remaining registry functions touch only the map, so no path takes the two mutexes the other way round.

For callers, the difference lies in the short time between a release and the moment the next thread wakes up. tryacquire now reports EBUSY there, which fits its contract, because the lock is already held by the next in line. holder_ is still cleared on release, so the name is empty until the new owner gives one. waiting_ is still decremented by the woken thread itself, so the tests that poll waiting() to see a thread arrive get the same answer. With nobody in line, next_in_line returns the default id and the lock is simply free, as before.

A test should hold the lock, start B and poll until waiting() is 1, then start C and poll until it is 2. After the release, each thread notes its turn, and the order must be B and then C. A second case should have one thread waiting, then call release followed directly by tryacquire from the same thread. While the waiter keeps the lock, that must give -1 with EBUSY. Two locks with interleaved waiters are worth a third case, because they share one line and a release of one must not wake a thread that waits for the other.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace {
+
+/// A thread that waits in acquire. It lives on the stack of that thread, so that lining up needs no memory; whoever
+/// hands the lock over takes it out of the line before the thread may go on.
+struct Waiter {
+  const Job_Mutex* lock;
+  std::thread::id thread;
+  Waiter* next = nullptr;
+};
 
 /// A lock and how many pointers to it were handed out. Counted here and not by the pointers themselves: whoever takes
 /// the next lock of an id must see all that was done under the one before, and only the registry orders the two.
@@ -16,6 +24,7 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::string, Entry> locks;  // guarded by mutex
+  Waiter* line = nullptr;              // of all locks, the longest waiting first; guarded by mutex
 };
 
 /// Never destroyed: a lock may be let go while the process ends.
@@ -37,6 +46,27 @@
   if (--found->second.users == 0) registry().locks.erase(found);
 }
 
+/// Puts `waiter` at the end of the line. To be called with the mutex of its lock held, like next_in_line: the mutex of
+/// the registry is always the inner one.
+void line_up(Waiter& waiter) {
+  const std::lock_guard guard(registry().mutex);
+  Waiter** link = &registry().line;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &waiter;
+}
+
+/// Takes the thread that has waited longest for `lock` out of the line; the default id when nobody waits for it.
+std::thread::id next_in_line(const Job_Mutex* lock) {
+  const std::lock_guard guard(registry().mutex);
+  for (Waiter** link = &registry().line; *link != nullptr; link = &(*link)->next) {
+    const Waiter* const waiter = *link;
+    if (waiter->lock != lock) continue;
+    *link = waiter->next;
+    return waiter->thread;
+  }
+  return std::thread::id();
+}
+
 }  // namespace
 
 std::shared_ptr<Job_Mutex> Job_Mutex::get(const std::string& id) {
@@ -56,10 +86,16 @@
     errno = EDEADLK;
     return -1;
   }
+  // Free means that nobody waits either: release hands the lock to the next in line without freeing it.
+  if (owner_ == std::thread::id()) {
+    owner_ = self;
+    return 0;
+  }
+  Waiter waiter{this, self};
+  line_up(waiter);
   ++waiting_;
-  freed_.wait(lock, [this] { return owner_ == std::thread::id(); });
+  freed_.wait(lock, [this, self] { return owner_ == self; });
   --waiting_;
-  owner_ = self;
   return 0;
 }
 
@@ -80,6 +116,7 @@
 
 int Job_Mutex::tryacquire() {
   const std::lock_guard lock(mutex_);
+  // Also held when it was handed to a waiting thread that has not woken up yet.
   if (owner_ != std::thread::id()) {
     errno = EBUSY;
     return -1;
@@ -95,9 +132,11 @@
       errno = EPERM;
       return -1;
     }
-    owner_ = std::thread::id();
+    owner_ = next_in_line(this);
     holder_.clear();
   }
-  freed_.notify_one();
+  // All waiting threads share the condition, but only the new owner may go on: waking a single one could wake the
+  // wrong one.
+  freed_.notify_all();
   return 0;
 }
